A new agency or officer name that is still being typed after "Add" is not safe on the administration tab. Leaving the tab and coming back stores whatever is in the box, so a half-typed name ends up in the list and on the reports. When storing a new name fails, the tab also forgets that a name was being added, so Enter no longer works for a second try.

Opening the tab should store nothing. A name that could not be stored should still count as being added, unless it may have been saved already.

The `adding` flag marks that the user has pressed "Add" and the name box holds a name that is not in the store yet. Two places treat that flag carelessly. `refreshList` stores the typed name whenever `side.adding` is set and the box is not empty, and it does so without looking at `failures`. `storeNewName` clears the flag before it opens the store, so the flag is gone even when the store throws.

The first problem appears through `showEvent`, which calls `refreshList` for both lists with `Failures::Keep` each time the tab is shown. Suppose the user presses "Add", types "Jon" and looks at another tab before finishing the name. On return, `side.adding` is true and `typed` is "Jon", so `storeNewName` runs and "Jon" becomes a stored entry and the chosen one. If storing fails instead, `failed` is emitted, although this caller passed `Keep` precisely to stay quiet. With the new condition, `opening` is true, the test stops there, and "Jon" waits in the box while the list is read.

The second problem needs only a locked or unreachable database. The user types "Jones" after "Add" and presses Enter. At present `adding` becomes false, the store throws, and the message appears with "Jones" still in the box. Once the database is free again, Enter does nothing, because the `returnPressed` handler calls `addName` only while `list->adding` is true. Other code that respects the flag, such as the redisplay of the boxes after a change of the chosen names, probably also feels free to overwrite "Jones". With the flag left on, the second Enter reaches `addName` and tries again.

For the opening case I use the existing `Failures` argument. The header describes `Keep` as the case where the tab is only opening, so it already carries the distinction I need, and a local `opening` makes that meaning readable in the condition. Clearing `adding` in `showEvent` would also prevent the early store, but it would abandon the name the user is in the middle of typing. The refresh buttons and the public refresh methods use the default `Tell`, so they still store a typed name first, as the header promises.

For the failure case I move the end of adding mode to after the `try` block. It has to come before `m_names.choose`, because that call announces the new entry, and the box should by then be free to show the stored name. This also matches the refusal of a name that is too long, which already returns with `adding` untouched so that the text can be shortened and tried again.

One kind of failure needs different handling. `db::Failure::MaybeSaved` means the link broke during a commit and nobody knows whether the name was saved. If adding mode stayed on, pressing refresh to find out would store the name again and could leave it in the list twice. I therefore end adding mode for that kind, as happens now for every database failure, so that a refresh goes straight to reading the list. Both ways out clear the flag and the placeholder text together, so a small local lambda does it.

There is a cost: while a name keeps failing, the refresh button tries to store it each time and returns before reading the list. A name that is too long already behaves this way, and emptying the box lets the list be read. A name typed straight over the chosen one and then added arrives with `adding` false. A failure leaves it false, so nothing changes for that path.

A test should press "Add", type "Jon", hide and show the tab, and check that the stored names are unchanged, that `failed` was not emitted and that the box still reads "Jon". Enter should then store it. A second test should make the store fail for "Jones", check for one `failed` signal, make the database usable again and check that Enter stores the name once. The refresh button storing a typed name also deserves a check, since its condition changes here.

@@ -358,7 +358,8 @@
     connect(side.refresh, &QPushButton::clicked, this, [this, list] { refreshList(*list); });
     connect(side.add, &QPushButton::clicked, this, [this, list] { addName(*list); });
     // Enter adds only while a new name is being typed, so pressing it never stores or renames the
-    // chosen name.
+    // chosen name. A new name that could not be stored still counts as being typed, so Enter tries
+    // it again.
     connect(side.name, &QLineEdit::returnPressed, this, [this, list] {
         if (list->adding)
             addName(*list);
@@ -379,6 +380,8 @@
     QWidget::showEvent(event);
     // The lists are there whenever the tab opens; a database that cannot be
     // read was told when the window opened, and is told again by the buttons.
+    // A new name being typed is left in its box, not stored: the user may
+    // only have looked at another tab before finishing it.
     refreshList(m_agency, Failures::Keep);
     refreshList(m_officer, Failures::Keep);
 }
@@ -414,10 +417,12 @@
 
 void AdminTab::refreshList(NameList& side, Failures failures)
 {
-    // A new name typed after "Add" is stored first, so it is listed too.
+    // A new name typed after "Add" is stored first, so it is listed too. When the tab is only
+    // opening, nobody asked for that: the name may be half typed, and it stays in the box.
+    const bool opening = failures == Failures::Keep;
     const QString typed = side.name->text().trimmed();
     // A typed name that cannot be stored leaves the list as it was, without reading the store.
-    if (side.adding && !typed.isEmpty() && !storeNewName(side, typed))
+    if (!opening && side.adding && !typed.isEmpty() && !storeNewName(side, typed))
         return;
     std::vector<store::NamedEntry> entries;
     try {
@@ -477,18 +482,26 @@
         Q_EMIT failed(tooLong);
         return false;
     }
-    // Adding mode ends before the store is opened, whether storing then succeeds or fails.
-    side.adding = false;
-    side.name->setPlaceholderText(QString());
+    const auto endAdding = [&side] {
+        side.adding = false;
+        side.name->setPlaceholderText(QString());
+    };
     store::NamedEntry added;
     try {
         // A store is opened for each change and released at the end of the statement.
         added = store::openStore(m_database)->addName(side.kind, name);
     } catch (const db::DbError& error) {
+        // The name is still to be stored, so adding mode stays as it was and the user can try
+        // again. A name that may have been saved ends it: the next refresh then reads the list
+        // instead of storing the name a second time.
+        if (error.failure() == db::Failure::MaybeSaved)
+            endAdding();
         Q_EMIT failed(
             QStringLiteral("The name %1 cannot be stored: %2").arg(text::quotedValue(name), error.message()));
         return false;
     }
+    // Adding mode ends before the entry is chosen, so that the box is free to show it.
+    endAdding();
     // The new name becomes the chosen one: the one the reports carry.
     side.remove->setEnabled(true);
     m_names.choose(side.kind, added);
